The settings page tests cover saving only in part. The start-type box is saved only when ticked, so a service that should stop starting with the system goes unchecked. No test saves an edited text or a newly ticked check box, and nothing follows a save through to the server's answers, including an answer that differs from what was typed. Please extend the tests to cover these cases, a save of a value together with the start type, and saving when the start type is unknown. Keep every existing check, because a regression here would silently lose operators' settings.

The existing save test, SaveSendsOnlyChangedEditableElements, draws ThreeKinds, fills all four rows with server values, drops the request lines and then edits two rows. It expects one line for the port and one for the cleared check box. That is a good check of what gets left out, but only a partial check of what gets sent. The text row in the middle is never edited there, and the check box only goes from ticked to clear.

The same test stops at the moment after Save. Its last check says that the port row is still marked, with the remark that this holds until the server answers. What happens when the answer comes, and what a second Save sends in the meantime, is the other half of that contract, and the save test does not go there. An operator who presses save twice, or whose value the server refuses, depends on that half.

The start type has a similar gap. The disabled-service test ticks Check2 and expects an enable call, and the enabled-service test saves without touching the box and expects an enable call as well. So both successful saves end in the same command. A Save that ignored the box and always enabled the service would pass both of them.

A concrete case shows this. With systemctl answering "enabled", the box comes up ticked; one click clears it, and Save should then run "disable KvIrcd". Under the present tests nobody performs that click, so a wrong "enable KvIrcd" would go unnoticed. With the new test the complete call list must be "is-enabled KvIrcd" followed by "disable KvIrcd", and the wrong command fails. ServiceControl.h documents start type 3 as the one that disables, so this expectation rests on a stated contract.

Several new tests need a page that is already filled and has nothing edited. The save test builds that state by hand with a loop over key and value pairs. I could copy the loop into each new test, but then the starting values would exist in several versions and could drift apart. A derived fixture, FilledPageTest, fits better, since this file already uses derived fixtures for different service states. Its constructor draws the layout, fills the rows and clears Sent, so Sent afterwards holds only what a test makes Save send.

The fixture has to come after ThreeKinds, because its constructor uses that constant. I also give it a small static helper, Retype, which selects the whole text of a box and types over it. The present test does those two steps inline, with a comment explaining why the selection matters: "7000" must replace "6667" instead of being appended to it. That explanation belongs on the helper once more than one test replaces text. Typing through QTest also matters for the marks, because setText is not how an operator edits a box.

The existing save test then moves onto the new fixture and keeps all its checks: the silent first Save, the two expected lines, the omitted locked row and the mark that survives. Only its preparation changes. Its name within the test runner gets the new fixture's prefix, which matters only to someone who filters by the full name.

For the missing kinds, I first let the server answer "0" for chanclose, so that the box starts clear. Then the test types "irc.other" over "irc.example" and clicks the box. Save must send "privmsg operserv :values set name irc.other" and "privmsg operserv :values set chanclose 1", in row order. Together with the existing expectation of 0 for a cleared box, this pins both values of a check box.

For the answers, I edit port and name, save, and let the server answer only the port. The port's mark must go, the name's mark must stay, and a second Save must send the name alone. After the answer for the name, a third Save must send nothing. Doing it with two rows matters: with one row, an implementation that cleared all marks on any answer would look correct.

A refused value is the less friendly case. The operator types "7000", Save sends it, and the server answers with the old "6667". SetValueByName should put "6667" back into the box and clear the mark, because the page shows what the server holds. I check the same for the check box: it is clicked clear, the answer is "1", and it must be ticked again and no longer bold. A final Save must then stay silent.

Saving a value and the start type in one go needs some care with timing. Drawing a layout probably asks for the start type by itself, so calling ReadStartType straight away could leave two answers outstanding, and the later one could overwrite the click. I therefore wait until SystemctlRunsPending gives 0 before asking again. After Save, the start type counts as saved at once, whereas the port still waits for its answer. So AutoStartChanged must be false while HasUnsavedChanges is still true, and the port's answer settles the rest.

The disabled-service test gets a few sharper checks as well. SettingsPage.h says that the box is bold while the operator's choice is not saved, so I check bold after the click, and I check that the bold font and the unsaved state are both gone after Save. This relies on the fake systemctl succeeding. I leave out a failing systemctl, because how the page reports that failure to the operator still has to be checked, and a modal message could block a test.

An unknown start type must not get in the way of the values. In the hung-service test the operator has already typed into the name box when systemctl runs into its wait limit, but nothing shows that this edit can still be saved. I add a Save there and expect exactly one line with the box's own text. In the not-installed case I click the greyed box, which Qt ignores for a disabled button, and check that no change is recorded and that another Save still leaves "is-enabled KvIrcd" as the only call.

All of this stays within the helpers and members that the tests already use, so no further include is needed. I compare whole vectors of sent lines and calls wherever the sequence is fully known, since that also catches surplus lines. Where the number of earlier start-type queries depends on the layout, I compare only the last call, as the enabled-service test does today. What the tests should pin down is that each edit is sent with its value, that it stays unsaved until its own answer arrives, and that the start-type box works in both directions.

@@ -66,6 +66,30 @@
 // locked text (Text2). The tests index them 0 to 3 in this order.
 constexpr const char* ThreeKinds =
     " i:port:Port\\s:name:Server name\\b:chanclose:Close empty\\rs:startdate:Since";
+
+// The rows of ThreeKinds as the server filled them, with nothing edited yet. The "values get"
+// lines of DrawGUI are dropped, so Sent holds only what a test makes Save send.
+class FilledPageTest : public SettingsPageTest
+{
+protected:
+    FilledPageTest()
+    {
+        Page.DrawGUI(ThreeKinds);
+        for (const char* value : {"port=6667", "name=irc.example", "chanclose=1", "startdate=2026-01-01"}) {
+            const std::string pair = value;
+            // Each pair is split at its first "=", so "port=6667" gives key "port" and value "6667".
+            Page.SetValueByName(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
+        }
+        Sent.clear();
+    }
+
+    // Selecting all first makes the typed text replace the old value instead of adding to it.
+    static void Retype(QLineEdit* Box, const QString& Text)
+    {
+        Box->selectAll();
+        QTest::keyClicks(Box, Text);
+    }
+};
 
 TEST_F(SettingsPageTest, LayoutExampleBuildsTwoRowsAndAsksForTheirValues)
 {
@@ -119,22 +143,12 @@
     EXPECT_FALSE(Page.HasUnsavedChanges());
 }
 
-TEST_F(SettingsPageTest, SaveSendsOnlyChangedEditableElements)
-{
-    Page.DrawGUI(ThreeKinds);
-    for (const char* value : {"port=6667", "name=irc.example", "chanclose=1", "startdate=2026-01-01"}) {
-        const std::string pair = value;
-        // Each pair is split at its first "=", so "port=6667" gives key "port" and value "6667".
-        Page.SetValueByName(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
-    }
-    // Drops the "values get" lines that DrawGUI sent, so only Save's lines are compared.
-    Sent.clear();
+TEST_F(FilledPageTest, SaveSendsOnlyChangedEditableElements)
+{
     Page.Save();
     EXPECT_TRUE(Sent.empty()); // nothing changed, nothing sent
 
-    // Selecting all first makes the typed "7000" replace "6667" instead of adding to it.
-    Page.Controls[0].Text3->selectAll();
-    QTest::keyClicks(Page.Controls[0].Text3, "7000");
+    Retype(Page.Controls[0].Text3, "7000");
     Page.Controls[2].Check1->click();                  // ticked, now clear
     Page.Controls[3].Text2->setText("edited locally"); // read-only: never sent
     Page.Save();
@@ -143,6 +157,74 @@
     EXPECT_EQ(Sent, (std::vector<std::string>{"privmsg operserv :values set port 7000",
                                               "privmsg operserv :values set chanclose 0"}));
     EXPECT_TRUE(Page.ElemChanged[0]); // until the server answers
+}
+
+TEST_F(FilledPageTest, SaveSendsAnEditedTextAndATickedBox)
+{
+    Page.SetValueByName("chanclose", "0");
+    Retype(Page.Controls[1].Text2, "irc.other");
+    Page.Controls[2].Check1->click(); // clear, now ticked
+    Page.Save();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"privmsg operserv :values set name irc.other",
+                                              "privmsg operserv :values set chanclose 1"}));
+}
+
+// An answer settles its own row only; a row without one is sent again by the next save.
+TEST_F(FilledPageTest, SavedEditsAreSentAgainUntilTheirOwnAnswerComes)
+{
+    Retype(Page.Controls[0].Text3, "7000");
+    Retype(Page.Controls[1].Text2, "irc.other");
+    Page.Save();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"privmsg operserv :values set port 7000",
+                                              "privmsg operserv :values set name irc.other"}));
+
+    Page.SetValueByName("port", "7000");
+    EXPECT_FALSE(Page.ElemChanged[0]);
+    EXPECT_TRUE(Page.ElemChanged[1]);
+    EXPECT_TRUE(Page.HasUnsavedChanges());
+    Sent.clear();
+    Page.Save();
+    EXPECT_EQ(Sent, std::vector<std::string>{"privmsg operserv :values set name irc.other"});
+
+    Page.SetValueByName("name", "irc.other");
+    EXPECT_FALSE(Page.HasUnsavedChanges());
+    Sent.clear();
+    Page.Save();
+    EXPECT_TRUE(Sent.empty());
+}
+
+// A server that keeps its old value answers with it: the page shows that value, not the edit.
+TEST_F(FilledPageTest, AnAnswerThatDiffersReplacesTheEdit)
+{
+    Retype(Page.Controls[0].Text3, "7000");
+    Page.Controls[2].Check1->click(); // ticked, now clear
+    Page.Save();
+    Page.SetValueByName("port", "6667");
+    Page.SetValueByName("chanclose", "1");
+    EXPECT_EQ(Page.Controls[0].Text3->text(), "6667");
+    EXPECT_TRUE(Page.Controls[2].Check1->isChecked());
+    EXPECT_FALSE(Page.Controls[2].Check1->font().bold());
+    EXPECT_FALSE(Page.HasUnsavedChanges());
+    Sent.clear();
+    Page.Save();
+    EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(FilledPageTest, OneSaveWritesAValueAndTheStartType)
+{
+    // A query still running from the layout could otherwise answer after the click below.
+    ASSERT_TRUE(PumpUntil([] { return SystemctlRunsPending() == 0; }));
+    ReadStartType();
+    Page.Check2->click();
+    Retype(Page.Controls[0].Text3, "7000");
+    Page.Save();
+    EXPECT_EQ(Sent, std::vector<std::string>{"privmsg operserv :values set port 7000"});
+    EXPECT_EQ(Systemctl.Calls().back(), "enable KvIrcd");
+    // The start type is saved at once, the port only with the server's answer.
+    EXPECT_FALSE(Page.AutoStartChanged);
+    EXPECT_TRUE(Page.HasUnsavedChanges());
+    Page.SetValueByName("port", "7000");
+    EXPECT_FALSE(Page.HasUnsavedChanges());
 }
 
 TEST_F(SettingsPageTest, ANewLayoutForgetsTheSlotsOfALongerOne)
@@ -181,10 +263,14 @@
     // Clicking the start-type box is an unsaved change of its own, even with no values on the
     // page.
     EXPECT_TRUE(Page.AutoStartChanged);
+    EXPECT_TRUE(Page.Check2->font().bold());
     EXPECT_TRUE(Page.HasUnsavedChanges());
     Page.Save();
     // Save runs "enable" after the earlier "is-enabled" query.
     EXPECT_EQ(Systemctl.Calls(), (std::vector<std::string>{"is-enabled KvIrcd", "enable KvIrcd"}));
+    // The choice is saved now, so its mark is gone.
+    EXPECT_FALSE(Page.Check2->font().bold());
+    EXPECT_FALSE(Page.HasUnsavedChanges());
 }
 
 TEST_F(EnabledServiceTest, EnabledServiceTicksTheBoxAndSavingWithoutChangesKeepsIt)
@@ -195,6 +281,19 @@
     Page.Save(); // no values, but the start type is written
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(Systemctl.Calls().back(), "enable KvIrcd");
+}
+
+TEST_F(EnabledServiceTest, ClearingTheBoxAndSavingDisablesTheService)
+{
+    ReadStartType();
+    Page.Check2->click(); // ticked, now clear
+    EXPECT_FALSE(Page.Check2->isChecked());
+    EXPECT_TRUE(Page.AutoStartChanged);
+    Page.Save();
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Systemctl.Calls(), (std::vector<std::string>{"is-enabled KvIrcd", "disable KvIrcd"}));
+    EXPECT_FALSE(Page.AutoStartChanged);
+    EXPECT_FALSE(Page.HasUnsavedChanges());
 }
 
 class HungServiceTest : public SettingsPageTest
@@ -218,6 +317,11 @@
     EXPECT_TRUE(Page.HasUnsavedChanges());
     ASSERT_TRUE(PumpUntil([this] { return !Page.StartTypePending; }));
     EXPECT_FALSE(Page.Check2->isEnabled());
+    // The value typed meanwhile can still be saved.
+    Sent.clear();
+    Page.Save();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"privmsg operserv :values set name " +
+                                              Page.Controls[1].Text2->text().toStdString()}));
 }
 
 // Every edit is marked (a light yellow ground, a check box in bold) until the value comes back
@@ -284,6 +388,12 @@
     EXPECT_FALSE(Page.Check2->isEnabled());
     Page.Save();
     EXPECT_EQ(Systemctl.Calls(), std::vector<std::string>{"is-enabled KvIrcd"});
+    // The greyed box takes no click, so there is still nothing to save.
+    Page.Check2->click();
+    EXPECT_FALSE(Page.AutoStartChanged);
+    EXPECT_FALSE(Page.HasUnsavedChanges());
+    Page.Save();
+    EXPECT_EQ(Systemctl.Calls().size(), 1u);
 }
 
 // Whether the label shows any of the link's blue.
